The bounded-reader test loads parameters only from a path, yet both formats can also be loaded from text held in memory, and nothing here covers that. Its one overlong value line is 5000 ones, a number too large in any case, so the test would probably still pass if the length check were lost. We want valid in-memory text to give the same parameters as the same bytes in a file. A value line of 5000 characters should end with the conversion error at line 2 from either source, even when its value is small.

The test describes each format with a Reader: a name, a function that produces the file's text, and a load function that takes a path. Both load functions go through a file, LoadParameters for "Zrv" and LoadParameterFile for "Vtl". The library also has LoadParameterText and LoadVtlText, which take the bytes directly and return the same ParameterFileResult. A fault that affects only the in-memory route would therefore go unnoticed by this test.

The second weakness is the overlong case. It replaces line 2 with std::string(5000, '1') and expects the error at line 2. That is a correct expectation, but it does not say which rule refused the line. A number of 5000 ones fits in no integer field and overflows a double as well, so a reader without any length limit would probably still report a conversion error. The case is meant to pin down the bound on a line's length, and its input does not isolate that bound.

What isolates it is a line that is just as long but has a harmless value. 4999 zeros followed by a single 1 is also 5000 characters, and its value is simply 1. The line rules set a limit of 4096 characters for a value line and say that a longer one does not convert, so the expected result is again the error at line 2. This time only the length can be the cause. I keep the line of ones as well, because it is a valid check and the two inputs behave differently once the limit is gone.

Taking the two inputs in turn, the present test writes the line of ones to a file and expects errorLine 2, and that stays so. The line of zeros ending in 1 is not tried at all today. With the new cases it must also give errorLine 2 with "Error reading parameter file", from the file and from the text. If someone removed the length check, the line of ones would probably still pass, while the zeros would most likely read as 1 and the test would fail, as it should.

For the in-memory route I give Reader a fourth member, loadText, and fill it for both formats. The alternative is a separate parameter list for the text loaders, but that would repeat the names and text functions and make it easy to cover one format and forget the other. With the member in the same struct, ValuesIn(Readers()) runs the new test for both formats without any change to the instantiation.

The expectations on the result are the same for both sources, so I move them from ExpectErrorAt into ExpectConversionError and let a new ExpectTextErrorAt share them. The checks on opened, errorLine and error all stay. I add one on complete, which must be false after a conversion error because it means that every line was handled without one. The source is passed along for the failure output: the path for a file, and a fixed phrase for text, since printing a whole parameter file there would help nobody.

For valid input I compare the two loaders with each other. One set is loaded from the file and another from the same bytes in memory, both must be ok(), and the text written from each must match. This asks exactly for what the text loaders promise, which is to do the same as the file loaders. It does not turn this test into a check that every field survives a round trip. One more check makes sure that the loaded set differs from a fresh one, so that two loaders that both did nothing could not pass. That is sound because FillDistinct gives every field a value different from its start value.

I leave the total size limit as a file-only case. The padding checks up to parameterFileByteLimit and one byte beyond stay as they are. The reader's description speaks of a larger file or a stream that goes on past the limit, and whether text already in memory is counted the same way would still have to be checked, so I expect nothing about it. The /dev/zero case has no in-memory counterpart, because a string always has an end.

Both tests need the same two overlong values and the same replacement of line 2, so these become small static helpers in the fixture, and the comment about line 2 moves to the helper that depends on it. The comment at the top of the file now also mentions text held in memory. Only test code changes.

@@ -1,6 +1,7 @@
 // Both parameter-file readers on inputs that would never end or never fit:
 // each ends with the conversion error, and a valid file of the same shape
-// still reads.
+// still reads. Text held in memory reads as the file does, and an overlong
+// value line ends it with the same error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,14 +20,17 @@
     const char* name;
     std::function<std::string(const ParameterSet&)> text;
     std::function<ParameterFileResult(ParameterSet&, const std::string&, Reporter&)> load;
+    std::function<ParameterFileResult(ParameterSet&, const std::string&, Reporter&)> loadText;
 };
 
 std::vector<Reader> Readers() {
     return {
         {"Zrv", [](const ParameterSet& ps) { return ParameterFileText(ps, '.'); },
-         [](ParameterSet& ps, const std::string& p, Reporter& r) { return LoadParameters(ps, p, r); }},
+         [](ParameterSet& ps, const std::string& p, Reporter& r) { return LoadParameters(ps, p, r); },
+         [](ParameterSet& ps, const std::string& t, Reporter& r) { return LoadParameterText(ps, t, r); }},
         {"Vtl", [](const ParameterSet& ps) { return VtlFileText(ps, '.'); },
-         [](ParameterSet& ps, const std::string& p, Reporter& r) { return LoadParameterFile(ps, p, r); }},
+         [](ParameterSet& ps, const std::string& p, Reporter& r) { return LoadParameterFile(ps, p, r); },
+         [](ParameterSet& ps, const std::string& t, Reporter& r) { return LoadVtlText(ps, t, r); }},
     };
 }
 
@@ -36,9 +40,31 @@
     void ExpectErrorAt(const std::string& path, int line) {
         ParameterSet ps;
         CollectingReporter rep;
-        const ParameterFileResult r = GetParam().load(ps, path, rep);
-        EXPECT_TRUE(r.opened);
-        EXPECT_EQ(r.errorLine, line) << path;
+        ExpectConversionError(GetParam().load(ps, path, rep), line, path);
+    }
+    // The same for the text of a file.
+    void ExpectTextErrorAt(const std::string& text, int line) {
+        ParameterSet ps;
+        CollectingReporter rep;
+        ExpectConversionError(GetParam().loadText(ps, text, rep), line, "text in memory");
+    }
+
+    // Values longer than any number needs: one too large as well, and one
+    // (1 after leading zeros) that only its length rules out.
+    static std::vector<std::string> OverlongValues() {
+        return {std::string(5000, '1'), std::string(4999, '0') + "1"};
+    }
+    // text with its first value line (line 2 in both formats) replaced.
+    static std::string WithFirstValue(const std::string& text, const std::string& value) {
+        std::vector<std::string> lines = test::CrLfLines(text);
+        lines[1] = value;
+        return test::CrLfText(lines);
+    }
+
+    static void ExpectConversionError(const ParameterFileResult& r, int line, const std::string& source) {
+        EXPECT_TRUE(r.opened) << source;
+        EXPECT_FALSE(r.complete) << source;
+        EXPECT_EQ(r.errorLine, line) << source;
         EXPECT_EQ(r.error, "Error reading parameter file");
     }
 };
@@ -62,11 +88,31 @@
     test::WriteFile(path, padded + " ");
     ExpectErrorAt(path, 1);
 
-    // A value line (line 2 in both formats) too long for any number.
-    std::vector<std::string> lines = test::CrLfLines(text);
-    lines[1] = std::string(5000, '1');
-    test::WriteFile(path, test::CrLfText(lines));
-    ExpectErrorAt(path, 2);
+    for (const std::string& value : OverlongValues()) {
+        test::WriteFile(path, WithFirstValue(text, value));
+        ExpectErrorAt(path, 2);
+    }
+}
+
+TEST_P(BoundedReader, TextInMemoryReadsAsTheFileDoes) {
+    TempFolder tmp;
+    ParameterSet written;
+    test::FillDistinct(written, 5);
+    const std::string text = GetParam().text(written);
+    const std::string path = tmp.file("p");
+    test::WriteFile(path, text);
+
+    ParameterSet fromFile;
+    ParameterSet fromText;
+    CollectingReporter rep;
+    EXPECT_TRUE(GetParam().load(fromFile, path, rep).ok());
+    EXPECT_TRUE(GetParam().loadText(fromText, text, rep).ok());
+    EXPECT_EQ(GetParam().text(fromText), GetParam().text(fromFile));
+    EXPECT_NE(GetParam().text(fromText), GetParam().text(ParameterSet()));
+
+    for (const std::string& value : OverlongValues()) {
+        ExpectTextErrorAt(WithFirstValue(text, value), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, BoundedReader, ::testing::ValuesIn(Readers()),
